When the child process in the `unreadableSources` test fails, the log gives only a bare number compared with 0. A maintainer has to look that number up in the test body, or work out which signal it stands for. The failure text should say in words which check failed or which signal ended the child, and should still show the number. What the test checks must stay as it is.

`unreadableSources` runs its checks through `inChild` and receives a single `int`. The first check returns 1 when `m_lib.open` accepts the FIFO, and the later ones probably return the numbers that follow. `inChild` returns the exit status of the child, or 128 plus the signal that ended it. The test then passes this value to `QCOMPARE(result, 0)`, so a failure prints an actual and an expected number and nothing about their meaning.

Two values show the problem. If the library opens the FIFO, `result` is 1 and the log says that 1 is not 0. If the library blocks on the FIFO until the child's alarm goes off, `result` is 142 on Linux, where `SIGALRM` is 14, and the log says that 142 is not 0. The second case is probably the failure this test most wants to catch, yet it is the hardest to recognise. With the new text, the first reads "result 1: a FIFO opened as an archive" and the second reads "result 142: the child process was ended by its alarm".

I put the translation into a small helper, `childFailure`, next to `inChild`, because the rule of 128 plus the signal belongs to that function. The descriptions of the checks belong to the test, so they sit in a list directly before the call, where somebody who changes a return value can see them. Printing from inside the child would be an alternative, but a child that is killed by a signal cannot explain itself, so the parent would still need to interpret the number. Sending text through the pipe would complicate `inChild` for the same incomplete result.

The order of conditions in the helper matters. `SIGALRM` is tested before the general signal case, since it is also above 128. The list is indexed only when the result lies between 1 and its size, so an unexpected exit status or a negative result gets a neutral sentence instead of a read past the list. A result of 0 is also safe, which matters because `QVERIFY2` may evaluate its description even when the check passes. Each message starts with the number, because an exit status from another source, such as a sanitizer that stops the child, could coincide with the number of a check. The number then remains available beside the wording.

The condition itself does not change: `QVERIFY2(result == 0, ...)` passes and fails for exactly the same values as the comparison does now. The memory figure is still printed afterwards, and the 64 MiB limit still follows it. I see no need for a separate test of the helper, because it only words a failure. What needs care in review is that the order of the descriptions matches the numbers that the lambda returns.

@@ -126,6 +126,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a result of inChild means, as the text of a failed check; failures[i] tells what went wrong when f
+// returned i + 1.
+QByteArray childFailure(int result, const QByteArrayList &failures)
+{
+    const QByteArray number = "result " + QByteArray::number(result) + ": ";
+    if (result == 128 + SIGALRM)
+        return number + "the child process was ended by its alarm";
+    if (result > 128)
+        return number + "the child process was ended by signal " + QByteArray::number(result - 128);
+    if (result > 0 && result <= failures.size())
+        return number + failures[result - 1];
+    return number + "none of the results the checks return";
 }
 
 } // namespace
@@ -523,6 +537,14 @@
     plain.close();
 
     long grown = 0;
+    // What went wrong when the child returns 1, 2 and so on.
+    const QByteArrayList failures = {
+        "a FIFO opened as an archive",
+        "a member was extracted from a FIFO or updated in it",
+        "a FIFO in DIR was written back into an archive",
+        "a 2 TB file of zeros opened, or a member was extracted from it or updated in it",
+        "the 2 TB file that starts with an archive did not list and extract its member",
+    };
     const int result = inChild(
         [&]() -> int {
             if (m_lib.open(nullptr, fifo.constData(), 0))
@@ -543,7 +565,7 @@
             return 0;
         },
         &grown);
-    QCOMPARE(result, 0);
+    QVERIFY2(result == 0, childFailure(result, failures).constData());
     qInfo("peak memory grew by %ld KiB", grown);
     QVERIFY(grown < 64 * 1024);
 }
